Saving a document empties the existing file before the new contents are safely written. A full disk can therefore destroy the old file, and a write that fails only when the stream closes is still reported as a success. Opening has a similar gap: a read error partway through passes for the end of the file.

A failed save should show the usual message, return FALSE and keep the old file's contents wherever they can be kept. It should leave no partial new file. An incomplete read should fail like any other failed open, with the document's contents untouched. Links, ownership and permissions must survive a save.

OnSaveDocument serializes into a CArchive buffer and then constructs a std::ofstream on the target with std::ios::trunc. From that moment the old contents are gone, although not one new byte has reached the disk. Whatever goes wrong afterwards, the user has already lost the previous version of the file. That is the main thing to fix.

The second fault is in the check. The code calls out.write and then tests !out, while the stream is still open. A std::ofstream buffers, so a small document usually sits in memory at that point and the test sees a healthy stream. The real write happens when the destructor closes the file, and nobody looks at the result. The modified flag is cleared and TRUE is returned for a save that may not have happened.

Take a file of 100 bytes on a full disk and a document that now serializes to 60 bytes. Under the present lines the file is cut to 0 bytes, the 60 bytes go into the stream's buffer, !out is false, and the function returns TRUE. If the flush on destruction then fails, the file stays empty and the document counts as unmodified. Under the new lines the 60 bytes go to a temporary file, closing that file reports the failure, the temporary file is deleted, the message appears, and the 100 bytes are still there.

OnOpenDocument has the matching weakness on the reading side. It copies in.rdbuf() into a std::ostringstream and looks at neither stream afterwards. If a read fails after 4096 bytes of a 10000-byte file, the archive gets only the first part, DeleteContents runs, and Serialize loads a fragment as if it were the document. Saving that document would then replace the good file with the fragment, so I treat both directions as one problem.

For reading, I cannot simply test the std::ostringstream after the copy. Inserting an empty stream buffer sets failbit on the destination, so an empty file would look like an error, and an empty file opens without a message today. ReadFileBytes therefore calls in.read in a loop and appends gcount() bytes each time. The end of the file sets eofbit and failbit, while a failed read that the stream reports sets badbit, so only bad() counts as a failure. An empty file still gives an empty buffer and success.

The checks for an empty path, a stream that does not open and a directory move into ReadFileBytes with the same condition. The caller keeps the single message AFX_IDP_FAILED_TO_OPEN_DOC and returns FALSE before DeleteContents is reached, so a partial read now leaves the document's old contents alone.

For saving, I write the new contents beside the old file and rename them over it. The application's profile is already kept whole in this way, so the approach fits the program. I considered wxTempFile, but as far as I know its Commit deletes the old file before it renames, which reopens a small window for loss. CreateTempFileName with std::rename avoids that on POSIX systems, where rename replaces the target in one step.

Renaming is not right for every target. It would turn a symbolic link into a plain file and detach a file from its other hard links. It could also overwrite a read-only file, because a rename needs only a writable folder. ReplaceFileBytes therefore accepts only a regular file that is not itself a link, has st_nlink equal to 1 and is writable. It also compares the owner and group of the temporary file with those of the old one, and it copies the mode bits with wxChmod. If any of this does not hold, it returns kNotPossible and the old file is untouched.

That third result matters, and it is why a plain bool is not enough. A folder in which no temporary file can be created is no reason to refuse a save that works today, so kNotPossible leads to writing in place. A failed write to the temporary file is different. Falling back there would truncate the old file on a disk that is probably full, which is exactly the damage I want to prevent. kFailed therefore ends the save.

The in-place path can do better than today as well. When the target leads to an existing regular file, for example through a symbolic link, StoreFileBytes first reads the old bytes and writes them back if the new ones fail. This is a best effort, because the second write can fail too. It reads only regular files, since reading a device or a pipe might never end. A path where nothing existed is simply written, and a partial result is removed on failure.

Some details of the temporary file need care. CreateTempFileName uses the system's temporary folder when its prefix has no directory, so I make the path absolute first, as SetPathName already does. A temporary file on another file system could not be renamed onto the target, and a failed rename falls back to writing in place. wxLogNull surrounds only that one call, so that an unwritable folder does not produce a second error from wx before the fallback runs.

There are costs to accept. Replacing a file needs room for the old and the new contents at the same time, so a save on a nearly full disk can now fail where truncating first would have succeeded. It fails with a message and with the old file intact, which is the better outcome. The file also becomes a new file system object, so extended attributes are probably not carried over. I do not force the data to the physical disk, so this guards against failed writes and a crash of the program rather than a power cut.

What a caller sees otherwise stays the same. An archive that stores nothing still returns TRUE without touching the file, failures still show AFX_IDP_FAILED_TO_SAVE_DOC, and SetModifiedFlag(FALSE) still runs only on success. The template code that tests the result of OnOpenDocument already handles FALSE, so a partial read needs nothing new there.

Tests should pin down the visible outcomes. On Linux, saving a short document to /dev/full should return FALSE, leave the document modified and show one message, where the present check can return TRUE. Saving over a file with mode 0640 should keep that mode and leave no extra file in the folder. Saving through a symbolic link should update its target and keep the link, a read-only file should still be refused for an ordinary user, and an empty file should still open.

@@ -1,7 +1,9 @@
 /*
  * Implements the document side of document/view. Files are read and written through a CArchive
- * memory buffer that Serialize fills or drains. It also tracks the attached views, names the
- * document after its path, and refreshes frame titles. Save and Save As go through DoSave.
+ * memory buffer that Serialize fills or drains. A save writes the new contents beside the old file
+ * and renames them over it where it can, so that a failed save does not cost the user the old file.
+ * It also tracks the attached views, names the document after its path, and refreshes frame titles.
+ * Save and Save As go through DoSave.
  * OnCloseDocument destroys the views' frames and then deletes the document. The destructor
  * detaches any remaining views and unregisters the document from its template.
  */
@@ -15,12 +17,106 @@
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/WxText.h"
 
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+
+namespace {
+
+// Reads the whole file into bytes. False for an empty path, a file that cannot be opened and a read
+// that fails before the end of the file. A directory is rejected explicitly, since opening one as a
+// stream need not fail.
+bool ReadFileBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (path.empty() || !in || wxFileName::DirExists(PathToWx(path.c_str())))
+        return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means that a read failed.
+    return !in.bad();
+}
+
+// Writes bytes over the file at path, creating it when there is none. The stream is closed before
+// the check, because a full disk may show only when the buffered bytes are flushed.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// kNotPossible: the file cannot be replaced by a new one, but writing into it may still work.
+enum class ReplaceResult { kReplaced, kFailed, kNotPossible };
+
+// Writes bytes to a temporary file beside the existing file at path and renames it over that file.
+// Unless the result is kReplaced, the old file is untouched and the temporary one is gone.
+ReplaceResult ReplaceFileBytes(const std::string& path, const std::string& bytes) {
+    const wxString target = PathToWx(path.c_str());
+    wxStructStat stOld;
+    // A rename would cut symbolic and hard links, and it would also get past a read-only file.
+    if (!wxFileName::Exists(target, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_NO_FOLLOW) ||
+        wxStat(target, &stOld) != 0 || stOld.st_nlink != 1 || !wxFileName::IsFileWritable(target))
+        return ReplaceResult::kNotPossible;
+
+    // Without a directory in its prefix the temporary file would go to the system's own folder.
+    wxFileName name(target);
+    name.MakeAbsolute();
+    std::string temp;
+    {
+        // A folder that takes no new file is no error yet, so wx shall not report it.
+        const wxLogNull noLog;
+        temp = PathFromWx(wxFileName::CreateTempFileName(name.GetFullPath())).GetString();
+    }
+    if (temp.empty())
+        return ReplaceResult::kNotPossible;
+
+    // The new file has to have the owner, group and permissions of the old one.
+    const wxString tempName = PathToWx(temp.c_str());
+    wxStructStat stNew;
+    ReplaceResult result = ReplaceResult::kNotPossible;
+    if (wxStat(tempName, &stNew) == 0 && stNew.st_uid == stOld.st_uid &&
+        stNew.st_gid == stOld.st_gid && wxChmod(tempName, stOld.st_mode & 07777) == 0) {
+        if (!WriteFileBytes(temp, bytes))
+            result = ReplaceResult::kFailed;
+        else if (std::rename(temp.c_str(), path.c_str()) == 0)
+            return ReplaceResult::kReplaced;
+    }
+    std::remove(temp.c_str());
+    return result;
+}
+
+// Stores bytes as the file at path: by replacing the file where that is possible, else in place.
+bool StoreFileBytes(const std::string& path, const std::string& bytes) {
+    const ReplaceResult result = ReplaceFileBytes(path, bytes);
+    if (result != ReplaceResult::kNotPossible)
+        return result == ReplaceResult::kReplaced;
+
+    // Only a regular file is read back: reading a device or a pipe might never end.
+    const wxString target = PathToWx(path.c_str());
+    const bool existed = wxFileName::Exists(target);
+    std::string oldBytes;
+    const bool canRestore =
+        wxFileName::Exists(target, wxFILE_EXISTS_REGULAR) && ReadFileBytes(path, oldBytes);
+    if (WriteFileBytes(path, bytes))
+        return true;
+    // The old contents are put back as well as the disk allows; a partial new file is removed.
+    if (canRestore)
+        WriteFileBytes(path, oldBytes);
+    else if (!existed)
+        std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -49,21 +145,15 @@
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
     const std::string path = lpszPathName ? lpszPathName : "";
-    std::ifstream in(path, std::ios::binary);
-    // A directory is rejected explicitly, since opening one as a stream need not fail; an empty
-    // path fails too.
-    if (path.empty() || !in || wxFileName::DirExists(PathToWx(path.c_str()))) {
+    CArchive ar(CArchive::load);
+    // The whole file goes into the archive's buffer, so Serialize reads from memory rather than
+    // from the stream.
+    if (!ReadFileBytes(path, ar.m_strBuffer)) {
         AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC);
         return FALSE;
     }
-    CArchive ar(CArchive::load);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // The whole file goes into the archive's buffer, so Serialize reads from memory rather than
-    // from the stream.
-    ar.m_strBuffer = bytes.str();
-    // The old contents are cleared only after the file has been read, right before Serialize loads
-    // into them.
+    // The old contents are cleared only after the whole file has been read, right before Serialize
+    // loads into them; a failed read leaves them as they are.
     DeleteContents();
     Serialize(ar);
     SetModifiedFlag(FALSE);
@@ -79,12 +169,8 @@
         return TRUE;
     }
     const std::string path = lpszPathName ? lpszPathName : "";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Both a failed open and a failed write leave out false, and the check below reports either
-    // one.
-    if (out)
-        out.write(ar.m_strBuffer.data(), static_cast<std::streamsize>(ar.m_strBuffer.size()));
-    if (!out) {
+    // A failed open, write or close is reported here, and the document then stays modified.
+    if (!StoreFileBytes(path, ar.m_strBuffer)) {
         AfxMessageBox(AFX_IDP_FAILED_TO_SAVE_DOC);
         return FALSE;
     }
